A format parameter on an fmtp line can have a quoted value that contains a semicolon, as in title="one; two". The parser cuts the list at that semicolon, so the value is truncated and its second half becomes a parameter that nobody sent. A semicolon inside a quoted value should belong to the value, also where the quoted text contains \". The value should still be stored with its quotes. Where the closing quote is missing, or where anything but a semicolon or the end of the list follows it, the list should be split as today.

takePiece decides where one format parameter ends and the next begins, and it does so with list->find(';'). That search takes the first semicolon wherever it stands, so a quoted value has no protection. In title="one; two" the semicolon is part of the text that the sender put in quotes, but the parser takes it for a separator.

Take the list title="one; two"; minptime=10. Under the present lines, the first call returns title="one, and readParam stores the name title with the value "one, which has an opening quote and no closing one. The next piece is two" with its trailing quote. It has no equals sign, so it is stored as a name with an empty value. Only minptime=10 comes out as sent. With the new lines, the first piece is title="one; two" as a whole and the second is minptime=10, so there are two parameters instead of three.

The damage can go further than a stray entry. NamedList::put changes the value of an existing pair of the same name. For a="x;b=y";b=1 the fragment b=y" is stored under b first, and the real b=1 then overwrites it. With the order b=1;a="x;b=y" the fragment comes last, so a lookup of b gives y" instead of 1. A caller that reads b has no way to notice this.

The fix belongs where the end of a piece is found, because by the time readParam runs the value is already cut in two. Joining fragments again afterwards would not work well either, since takePiece drops the white space around each semicolon and the exact text would be lost. I therefore leave the rest of takePiece alone and replace only the search, with a helper called endOfPiece.

endOfPiece looks for the first equals sign or semicolon. If it finds a semicolon or neither of them, the piece has no value, and the result is the same position that find(';') gives today. If it finds an equals sign, it moves to the start of the value, asks quotedLength how much of the value is quoted, and searches for the semicolon behind that. For a value without quotes the length is 0, so the search starts at the value itself. Only white space lies between the equals sign and that point, so the result is again the first semicolon.

I let quotes count only at the start of a value. A rule that pairs quotes anywhere in the list would be shorter, but it would also give meaning to a quote inside a name or in the middle of a value, such as size=5". Lists like that are split predictably today, and I see no reason to change them. readParam separates name and value at the first equals sign, and endOfPiece uses the same equals sign. To keep the two in agreement about where a value starts, both go through a small helper, valueFrom.

Malformed quotes need a decision. If the closing quote is missing, treating the rest of the list as one value would swallow every later parameter. So title="one; minptime=10 still gives title with the value "one and minptime with the value 10, as it does now. The same applies if something other than a semicolon or the end of the list follows the closing quote. In a="x;b="y" the second quote could pass for the end of the first value, but y comes right after it, so the list is split at its semicolon and both parameters survive as today.

A quoted text may also contain a quote of its own, written with a backslash. quotedLength skips the byte behind each backslash, so title="5\";6" is one value. Under the present lines it becomes title with the value "5\" and a parameter named 6". If a backslash is the last byte, the position moves past the end of the text, and the n >= value.size() test treats that as a missing closing quote.

The quotes and backslashes stay in the stored value. They already do for a value without a semicolon, such as a="x", and callers that read such a value today should keep getting the same text. There is also a practical reason: the header says that texts are written as they stand, so a value stored without its quotes would probably be generated as a list that splits in the wrong place when it is parsed again. Unquoting is better left to the caller who knows the format.

I also want a long, hostile list to stay cheap. The search in quotedLength stops at the next quote that is not escaped. A quote that could open a later value stands behind an equals sign or white space, never directly behind a backslash, so it always stops an earlier search. An unclosed quote can therefore cause only one scan to the end of the list. Searching for the equals sign alone would have been a mistake here, because a list such as a;a;a has none, and each piece would scan everything behind it. Looking for either character avoids that.

A test should pin down the title example with exactly two parameters and the quotes intact, the escaped quote, and a quoted value at the end of the list. It should also cover white space on both sides of the quoted text, as in title = "one; two" ; minptime=10, which gives the same two parameters. The two malformed forms deserve cases of their own, since their result must not change. A doubled semicolon inside quotes, as in a="x;;y", is worth one more: today it yields an extra parameter with an empty name, and afterwards it is simply part of the value.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// The value of a parameter and all that follows it, without the white space behind the equals sign.
+std::string_view valueFrom(std::string_view text, std::size_t equals)
+{
+    return withoutSpaceBefore(behind(text, equals + 1));
+}
+
+// The length of the quoted text that a value begins with, both quotes included, or 0 if it begins with none. A
+// backslash takes the byte behind it along, so that \" does not end the text.
+//
+// The quotes count only if they hold the whole value: the closing one must be there, and a semicolon or the end of the
+// list must follow it, with white space between or not.
+//
+// The search stops at the next quote that is not escaped. A quote that could open a later value is always such a one,
+// so that a list full of broken quotes does not take more than linear time.
+std::size_t quotedLength(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return 0;
+    std::size_t n = 1;
+    while (n < value.size() && value[n] != '"')
+        n += value[n] == '\\' ? 2 : 1;
+    if (n >= value.size())
+        return 0;
+    ++n;
+    const std::string_view next = withoutSpaceBefore(behind(value, n));
+    return next.empty() || next.front() == ';' ? n : 0;
+}
+
+// The position of the semicolon behind the first piece of a list, or npos if there is only one piece. Semicolons in a
+// quoted value do not count.
+std::size_t endOfPiece(std::string_view list)
+{
+    const std::size_t mark = list.find_first_of("=;");
+    if (mark == std::string_view::npos || list[mark] == ';')
+        return mark;
+    const std::string_view value = valueFrom(list, mark);
+    const std::size_t begin = list.size() - value.size();
+    return list.find(';', begin + quotedLength(value));
+}
+
 // Takes the first piece off a list, and with it the semicolon behind it and the white space around that.
 std::string_view takePiece(std::string_view* list)
 {
-    const std::size_t end = list->find(';');
+    const std::size_t end = endOfPiece(*list);
     const std::string_view piece = list->substr(0, end);
     if (end == std::string_view::npos) {
         *list = {};
@@ -50,6 +90,10 @@
 }
 
 // a=fmtp:96 minptime=10; useinbandfec=1
+// a=fmtp:96 title="one; two"; minptime=10
+//
+// A semicolon in a quoted value belongs to the value. Quotes that are not closed, or that do not hold the whole value,
+// are bytes like any other.
 //
 // Empty pieces have an empty name, but those at the end of the list are none.
 void AttributeReader::readFormat(std::string_view value)
@@ -71,7 +115,9 @@
     }
 }
 
-// name=value, name = value, name
+// name=value, name = value, name="value", name
+//
+// Quotes and backslashes are stored with the value, as they stand on the line.
 void AttributeReader::readParam(std::string_view param)
 {
     const std::size_t equals = param.find('=');
@@ -80,7 +126,7 @@
         return;
     }
     const std::string_view name = withoutSpaceBehind(withoutSpaceBefore(param.substr(0, equals)));
-    const std::string_view value = withoutSpaceBehind(withoutSpaceBefore(behind(param, equals + 1)));
+    const std::string_view value = withoutSpaceBehind(valueFrom(param, equals));
     currentPayload_->state().formatParams.put(name, value);
 }
 
